The equation-file tests leave most data panels untried. The table of bad files runs only with the first sensor type, and the round trip loads into just one three-channel panel. A data panel whose SAVE EQUATION or LOAD EQUATION reaches the wrong panel or expects the wrong number of coefficients could therefore go unnoticed. Please cover saving, loading, refusal and cancelling on the panel of every sensor type, including the thirty coefficients of the six-channel panel. Also check that a load leaves other panels' fields alone, and that no three-channel panel recalculates its curves or set points on a load.

The bad-file test starts the program with `kTypes[0].version`, takes `dp(1)` and clicks `v10::DATAP_GETEQU`. Every row of its table therefore runs on one three-channel panel, and `BadFile` has no field that could say otherwise. The round trip does reach the six-channel panel, but afterwards it moves the sensor-type ring only to 300 and loads into `dp(2)`. A load into the panels of types 500 and 600 has no counterpart there.

This matters because the program declares a separate set of callbacks for each of the five data panels, while `SaveEquation(int n)` and `GetEquation(int n)` take the panel number. The likely mistake is a callback that passes the wrong number, or a coefficient count that suits only one kind of panel. Neither mistake shows when the checks stay on the first panel, so the gap lies in the choice of panels and not in the strength of the existing checks.

The sensor types already exist as data: `kTypes` pairs each version text with its ring code and its panel. I use that table as the parameter of a new suite, `EquationsOfType`, so each type gets its own named test and a failure says at once which type broke. A loop inside one test would stop at the first failed assertion and hide the later types. It would also share one program start, so fields left over from one type could affect the next.

Types 100 and 200 lead to the same panel, so panel 1 is tried twice. I keep both, because the suite is about what a user of each sensor type gets, and filtering out duplicates would need an explanation of its own. The cost is a few extra program starts.

Both kinds of panel need the same two user actions under different control numbers. `v10::IdsOf(n)` already holds `saveEqu` and `getEqu` for each panel, so the fixture gets `SaveTo` and `LoadFrom`, which answer the file popup with a path and click the right button. They return the result of `Click`, so a button that cannot be reached still fails the calling test. The round trip uses them too, and then its ring loop needs no special case for button numbers.

The coefficients need care. On the six-channel panel a load also recalculates curves and set points, and values that do not fit 16 bits may well lead to a message of their own, which would spoil a check for zero messages. I therefore generate gentle polynomials: the units run from 1e-9 for x^4 to 1000 for the constant, each multiplied by the channel index plus 1.5. The first channel has the constant 1500 and the sixth has 6500, and no two coefficients are equal, so a swapped field or channel is visible.

For the save test I type these numbers into every field and compare the whole file with text built at a width of 10 and a precision of 17, which is the format that `comp::SaveEquationFile` documents. The constant 1500, for example, has to appear as six spaces followed by 1500. Comparing text and not only reloaded numbers matters, because a save and a load that are wrong in the same way would agree with each other.

The load test writes its input with `comp::SaveEquationFile`, independently of the panel, and then compares the fields. It also reads the fields of the four other panels before and after. If the load on panel 4 filled panel 5 instead, the check on panel 4 would fail, and the comparison of the other panels would show where the numbers went. Saving again must give the same file as the input.

The number of coefficients is the boundary where the two kinds of panel differ, so I test on both sides of it. With one number missing, a three-channel panel must say that the file holds only 14 of the 15 coefficients needed, and the six-channel panel must say 29 of the 30. I infer the second text from the wording for the first panel, since `GetEquation` serves all panels through their number. In both cases the fields must stay as they were.

On the other side of the boundary, the header of the equation files says that content after the n-th number is not examined. A file with all its coefficients followed by words must therefore load without a message. When a word stands in place of the last number, the load must be refused with number 15 or number 30 named, and the fields must keep what the good file put there. These two loads in one test show that the reader stops exactly at the count of the panel.

For the table of bad files I add a `type` index to `BadFile` that defaults to 0, so the existing rows stay as they are and still run on the first panel. Take a file with the numbers 1 to 15. On the panel that the table uses today this is a complete file, so it could not be a row at all. With `type` 3 it is only half of what the panel needs, and the expected text is that it holds only 15 of the 30 coefficients needed. Further six-channel rows cover a missing file, a word at number 16 and `inf` at number 30.

I do not multiply the whole table by all panels. The row with five numbers names 15 in its text, so it would need a different expectation on the six-channel panel, and the parsing cases would repeat the same reader many times. The range rows also stay on the first panel, because I would first have to check that the panel file gives the same limits to the fields of the other panels. The checks on title, reason and the closing sentence move unchanged into `ExpectRefused`, so the new suite demands the same as the table does.

The round trip now visits each three-channel type. Today only code 300 is picked and only panel 2 is compared with the first fifteen saved numbers. With the loop, codes 100, 200, 300, 500 and 600 are picked in turn, and each panel must show the same fifteen numbers bit for bit. The existing check that every popup is a file popup then covers these additional loads as well.

The last gap is recalculation. A three-channel panel is meant only to fill its fields on a load, so I load flat curves of 1500, calculate, and then load flat curves of 2000. The constants must read 2000, while `v10::S.work.curve` stays at 1500 and the set points stay as they were. After CALC CURVES the curve must be 2000, which shows that the old value persisted because nothing was calculated, and not because the button or the file had no effect. For the set points I compare with what the panel showed before the load and assume no particular value, because whether CALC CURVES alone refreshes them is a separate question.

@@ -1,11 +1,14 @@
 // Equation files of the data panels: the file as written, round trips, files that cannot be read or
-// are short, and what each kind of panel recalculates after a load.
+// are short, all of this on the panel of every sensor type, and what each kind of panel
+// recalculates after a load.
 #include <sys/stat.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLocale>
 #include <clocale>
+#include <iomanip>
+#include <sstream>
 
 #include "compensation/equation_file.h"
 #include "tests/compensation-scope-10/v10_fixture.h"
@@ -19,6 +22,53 @@
 
 class Equations : public V10Test {
   protected:
+    // SAVE EQUATION and LOAD EQUATION on data panel n, the file popup answered with `path`.
+    bool SaveTo(int n, const std::string& path) {
+        popups.files = {path};
+        return Click(dp(n), v10::IdsOf(n).saveEqu);
+    }
+    bool LoadFrom(int n, const std::string& path) {
+        popups.files = {path};
+        return Click(dp(n), v10::IdsOf(n).getEqu);
+    }
+
+    // The one message so far is that of a refused load and gives this reason.
+    void ExpectRefused(const std::string& says) {
+        ASSERT_EQ(popups.count("message"), 1u);
+        const auto& last = popups.popups.back();
+        EXPECT_EQ(last.title, "ATTENTION!");
+        EXPECT_NE(last.text.find(says), std::string::npos) << last.text;
+        EXPECT_TRUE(last.text.ends_with("\nNothing was loaded.")) << last.text;
+    }
+
+    // `count` coefficients, no two the same, small enough that the curves stay within 16 bits.
+    static std::vector<double> Distinct(int count) {
+        const double unit[] = {1e-9, 1e-7, 1e-5, 1e-3, 1000.0};
+        std::vector<double> values;
+        for (int c = 0; c < count; ++c) {
+            const int channel = c / 5;
+            values.push_back(unit[c % 5] * (channel + 1.5));
+        }
+        return values;
+    }
+
+    // The numbers as an equation file holds them: one a line, at least 10 wide, 17 digits.
+    static std::string AsSaved(const std::vector<double>& values) {
+        std::ostringstream text;
+        text << std::setprecision(17);
+        for (double v : values)
+            text << std::setw(10) << v << '\n';
+        return text.str();
+    }
+
+    // The coefficient fields of the data panels other than n, panel by panel.
+    std::vector<std::vector<double>> FieldsOfOthers(int n) {
+        std::vector<std::vector<double>> others;
+        for (int m = 1; m <= 5; ++m)
+            if (m != n) others.push_back(Fields(m));
+        return others;
+    }
+
     std::vector<double> Fields(int n) {
         const auto& ids = v10::IdsOf(n);
         std::vector<double> f;
@@ -69,19 +119,20 @@
         ASSERT_TRUE(Type(p, v10::DATAP3_COEF_FIRST + c, values[c % 5] * (c + 1)));
     const auto saved = Fields(3);
     const std::string path = dir.file("six.equ");
-    popups.files = {path};
-    ASSERT_TRUE(Click(p, v10::DATAP3_SAVEEQU));
+    ASSERT_TRUE(SaveTo(3, path));
     // Every field changed, then loaded back: the same bits.
     for (int c = 0; c < 30; ++c)
         ASSERT_TRUE(Type(p, v10::DATAP3_COEF_FIRST + c, 0.0));
-    popups.files = {path};
-    ASSERT_TRUE(Click(p, v10::DATAP3_GETEQU));
+    ASSERT_TRUE(LoadFrom(3, path));
     EXPECT_EQ(Fields(3), saved);
-    // A three-channel panel takes the first fifteen numbers (the red, green and blue polynomials).
-    ASSERT_TRUE(plat::test::CommitValue(mainp(), v10::MAINP_SENSOR, 300));
-    popups.files = {path};
-    ASSERT_TRUE(Click(dp(2), v10::DATAP_GETEQU));
-    EXPECT_EQ(Fields(2), std::vector<double>(saved.begin(), saved.begin() + 15));
+    // Each three-channel panel takes the first fifteen numbers (the red, green and blue polynomials).
+    const std::vector<double> firstFifteen(saved.begin(), saved.begin() + 15);
+    for (const TypeCase& t : kTypes) {
+        if (t.panel == 3) continue;
+        ASSERT_TRUE(plat::test::CommitValue(mainp(), v10::MAINP_SENSOR, t.code)) << "type " << t.code;
+        ASSERT_TRUE(LoadFrom(t.panel, path)) << "type " << t.code;
+        EXPECT_EQ(Fields(t.panel), firstFifteen) << "type " << t.code;
+    }
     for (const auto& m : popups.popups)
         EXPECT_EQ(m.kind, "file") << m.text;
 }
@@ -193,11 +244,100 @@
               "         6\n");
 }
 
+// SAVE and LOAD EQUATION on the data panel that each sensor type brings up: every panel has its own
+// callbacks, and the six-channel panel has other control numbers and twice the coefficients.
+class EquationsOfType : public Equations, public ::testing::WithParamInterface<TypeCase> {
+  protected:
+    int n = 0;      // the data panel of the type
+    int count = 0;  // how many coefficients it has
+
+    void StartType() {
+        StartWith(Wire::Tcp, GetParam().version);
+        n = GetParam().panel;
+        count = 5 * v10::IdsOf(n).channels;
+        ASSERT_TRUE(plat::PanelVisible(dp(n)));
+    }
+};
+
+TEST_P(EquationsOfType, SaveWritesEveryFieldOfThePanelInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartType());
+    const auto typed = Distinct(count);
+    for (int c = 0; c < count; ++c)
+        ASSERT_TRUE(Type(dp(n), v10::IdsOf(n).coefFirst + c, typed[c])) << "coefficient " << c;
+    const std::string path = dir.file("own.equ");
+    ASSERT_TRUE(SaveTo(n, path));
+    EXPECT_EQ(popups.count("file"), 1u);
+    EXPECT_EQ(popups.count("message"), 0u);
+    EXPECT_EQ(v10::S.file_name, path);
+    EXPECT_EQ(testsupport::ReadFile(path), AsSaved(typed));
+    EXPECT_EQ(Fields(n), typed) << "a save changes no field";
+}
+
+TEST_P(EquationsOfType, LoadFillsThisPanelAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(StartType());
+    const auto others = FieldsOfOthers(n);
+    const auto values = Distinct(count);
+    const std::string in = dir.file("in.equ"), out = dir.file("out.equ");
+    ASSERT_TRUE(comp::SaveEquationFile(in, values).ok);
+    ASSERT_TRUE(LoadFrom(n, in));
+    EXPECT_EQ(Fields(n), values);
+    EXPECT_EQ(FieldsOfOthers(n), others);
+    ASSERT_TRUE(SaveTo(n, out));
+    EXPECT_EQ(testsupport::ReadFile(out), testsupport::ReadFile(in));
+    EXPECT_EQ(popups.count("message"), 0u);
+}
+
+TEST_P(EquationsOfType, OneCoefficientShortChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartType());
+    const auto before = Fields(n);
+    auto values = Distinct(count);
+    values.pop_back();
+    const std::string path = dir.file("short.equ");
+    ASSERT_TRUE(comp::SaveEquationFile(path, values).ok);
+    ASSERT_TRUE(LoadFrom(n, path));
+    EXPECT_EQ(Fields(n), before);
+    ExpectRefused("holds only " + std::to_string(count - 1) + " of the " + std::to_string(count) +
+                  " coefficients needed");
+}
+
+// What follows the last coefficient of the panel is not looked at; a word in its place is refused.
+TEST_P(EquationsOfType, TheFileIsExaminedUpToTheLastCoefficient) {
+    ASSERT_NO_FATAL_FAILURE(StartType());
+    const auto values = Distinct(count);
+    const std::string path = dir.file("words.equ");
+    testsupport::WriteFile(path, AsSaved(values) + "end of the coefficients\n");
+    ASSERT_TRUE(LoadFrom(n, path));
+    EXPECT_EQ(popups.count("message"), 0u);
+    EXPECT_EQ(Fields(n), values);
+
+    const std::vector<double> allButLast(values.begin(), values.end() - 1);
+    testsupport::WriteFile(path, AsSaved(allButLast) + "end\n");
+    ASSERT_TRUE(LoadFrom(n, path));
+    EXPECT_EQ(Fields(n), values);
+    ExpectRefused("number " + std::to_string(count) + " is not a number: \"end\"");
+}
+
+TEST_P(EquationsOfType, CancelledPopupsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartType());
+    ASSERT_TRUE(Type(dp(n), v10::CoefCtrl(1, 2), 0.25));
+    const auto before = Fields(n);
+    popups.files = {};
+    ASSERT_TRUE(Click(dp(n), v10::IdsOf(n).saveEqu));
+    ASSERT_TRUE(Click(dp(n), v10::IdsOf(n).getEqu));
+    EXPECT_EQ(popups.count("file"), 2u);
+    EXPECT_EQ(popups.count("message"), 0u);
+    EXPECT_EQ(Fields(n), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EquationsOfType, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return "type_" + std::to_string(info.param.code); });
+
 struct BadFile {
     const char* name;
     std::string content;  // "" with missing: no file at all
     bool missing;
     const char* says;
+    std::size_t type = 0;  // the sensor type whose panel loads it, an index into kTypes
 };
 void PrintTo(const BadFile& c, std::ostream* os) {
     *os << c.name << ": " << (c.missing ? "no file" : ::testing::PrintToString(c.content));
@@ -207,19 +347,15 @@
 
 TEST_P(BadEquationFiles, ChangeNothingAndSaySo) {
     const auto& b = GetParam();
-    StartWith(Wire::Tcp, kTypes[0].version);
-    const int p = dp(1);
-    ASSERT_TRUE(Type(p, v10::CoefCtrl(1, 2), 0.25));
-    const auto before = Fields(1);
+    const TypeCase& t = kTypes[b.type];
+    StartWith(Wire::Tcp, t.version);
+    ASSERT_TRUE(Type(dp(t.panel), v10::CoefCtrl(1, 2), 0.25));
+    const auto before = Fields(t.panel);
     const std::string path = dir.file("bad.equ");
     if (!b.missing) testsupport::WriteFile(path, b.content);
-    popups.files = {path};
-    ASSERT_TRUE(Click(p, v10::DATAP_GETEQU));
-    EXPECT_EQ(Fields(1), before);
-    ASSERT_EQ(popups.count("message"), 1u);
-    EXPECT_EQ(popups.popups.back().title, "ATTENTION!");
-    EXPECT_NE(popups.popups.back().text.find(b.says), std::string::npos) << popups.popups.back().text;
-    EXPECT_TRUE(popups.popups.back().text.ends_with("\nNothing was loaded.")) << popups.popups.back().text;
+    ASSERT_TRUE(LoadFrom(t.panel, path));
+    EXPECT_EQ(Fields(t.panel), before);
+    ExpectRefused(b.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +378,17 @@
                 "number 3 is outside the range -1e+12 to 1e+12: \"1.7e308\""},
         BadFile{"just_past_the_range_end", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 1000000000000.001", false,
                 "number 15 is outside the range -1e+12 to 1e+12: "
-                "\"1000000000000.001\""}),
+                "\"1000000000000.001\""},
+        // The six-channel panel needs thirty numbers: the file of a three-channel panel is half of
+        // them, and the second half is examined like the first.
+        BadFile{"six_channels_missing", "", true, "Can not open equation file", 3},
+        BadFile{"six_channels_half", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", false,
+                "holds only 15 of the 30 coefficients needed", 3},
+        BadFile{"six_channels_garbage", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 sixteen 17", false,
+                "number 16 is not a number: \"sixteen\"", 3},
+        BadFile{"six_channels_not_finite",
+                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 inf", false,
+                "number 30 is not a number", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ends of the fields' range and numbers of full precision load as the file writes them: loaded
@@ -359,6 +505,45 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("st/sub")));
 }
 
+// On each three-channel panel a load fills the fields and leaves the curves and set points as they
+// were; CALC CURVES then takes the loaded coefficients.
+TEST_F(Equations, NoThreeChannelPanelCalculatesOnALoad) {
+    StartWith(Wire::Tcp, kTypes[0].version);
+    const std::string low = dir.file("flat1500.equ"), high = dir.file("flat2000.equ");
+    std::vector<double> flat(15, 0.0);
+    for (int c = 0; c < 3; ++c)
+        flat[5 * c + 4] = 1500.0;
+    ASSERT_TRUE(comp::SaveEquationFile(low, flat).ok);
+    for (int c = 0; c < 3; ++c)
+        flat[5 * c + 4] = 2000.0;
+    ASSERT_TRUE(comp::SaveEquationFile(high, flat).ok);
+
+    for (const TypeCase& t : kTypes) {
+        if (v10::IdsOf(t.panel).channels != 3) continue;
+        SCOPED_TRACE("type " + std::to_string(t.code));
+        const int p = dp(t.panel);
+        ASSERT_TRUE(plat::test::CommitValue(mainp(), v10::MAINP_SENSOR, t.code));
+        ASSERT_TRUE(LoadFrom(t.panel, low));
+        ASSERT_TRUE(Click(p, v10::DATAP_CALCCURVES));
+        std::vector<int> setPoints;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(v10::S.work.curve[c][50], 1500.0) << c;
+            setPoints.push_back(Int(p, v10::DATAP_SETPOINT_FIRST + c));
+        }
+
+        ASSERT_TRUE(LoadFrom(t.panel, high));
+        EXPECT_EQ(Fields(t.panel), flat);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(v10::S.work.curve[c][50], 1500.0) << c;
+            EXPECT_EQ(Int(p, v10::DATAP_SETPOINT_FIRST + c), setPoints[c]) << c;
+        }
+
+        ASSERT_TRUE(Click(p, v10::DATAP_CALCCURVES));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(v10::S.work.curve[c][50], 2000.0) << c;
+    }
+}
+
 // A three-channel panel only fills its fields; the six-channel panel recalculates curves, factors
 // (from the set points it showed before) and then the set points.
 TEST_F(Equations, WhatALoadRecalculates) {
